When the private influxd of an integration test fails to set up, problem() says almost nothing: that it could not be started, did not answer, or that the admin could not be made. The server's own output lies in a temporary folder that goes away with the object, so the cause is lost. A configuration that could not be written goes unnoticed, and so does an admin statement refused inside a 200 answer. Setup problems should state their cause: what the failed request got back and the end of influxd's output. Successful setups and command() must behave as before.

The constructor of LocalInfluxd has three ways to fail today, and each one ends in a fixed sentence in problem_. They are "influxd could not be started", "influxd did not answer on " followed by the URL, and "the admin could not be made". Each sentence names the step that failed, but none says why it failed. For a fixture that runs a real server on whatever machine the tests happen to use, the reason is the part that a reader needs.

The evidence does exist while the constructor runs. influxd writes its output to influxd.out and influxd.err in dir_, and every ping and the admin request return an HttpResponse that carries a status, a body and an error text. The code drops all of it. The ping response is a local of the polling lambda, and the admin response is only compared with 200. Since dir_ is a TempDir, which removes its folder with its content, the two output files are gone by the time somebody reads the failed assertion.

There are also two failures that the constructor does not recognise. The first is the configuration file: nothing looks at the state of the stream after the writes. On a full disk influxd would be started on a missing or truncated configuration, and the test would most likely report, after 30 seconds of polling, that the server did not answer. That message points at the wrong step.

The second is the admin statement. command() already knows that a statement error can come back inside a 2xx body, and it searches the body for an "error" key. The constructor sends its CREATE USER statement to the same /query endpoint but checks only for an answer with status 200. A refused statement in a 200 body therefore leaves problem_ empty, and the trouble shows later as authenticated requests that fail for no apparent reason.

I want one rule for whether a statement was accepted, so I move the condition from command() into a file-local helper, Accepted, and use it in both places. For command() this is the same expression, so its result is the same for any response. For the admin I keep the comparison with 200 beside the helper, because the helper alone would also let other 2xx statuses through, and I have no reason to relax that check.

For the wording I add Describe, which turns an HttpResponse into a short phrase. If no answer came, it gives the transport's error text. Otherwise it gives the status and the beginning of the body, which is where a refused statement carries its message. The body is limited to 300 bytes, because an assertion message should stay readable, and the trailing newlines are trimmed so that the next part of the message starts cleanly.

For the server's side I add OutputTail, which reads one of the output files and keeps its last 10 non-empty lines, and ServerOutput, which joins the tails of both files. I quote the end of the file because a server that gives up normally says why just before it exits. I quote both files because I do not want to depend on which stream influxd uses for which message. A file that is missing or empty adds nothing, so a start that fails before any output still gives a clean one-line problem.

An alternative is to keep the temporary folder after a failure and to print its path. That would leave data folders behind on developers' machines, and it would help little on a build machine whose disk is discarded. Another alternative is to recognise particular influxd messages, such as a port that is already in use, and to translate them. That would tie the fixture to the wording of one server version, whereas quoting the lines works for any cause.

I also consider ending the 30-second poll early when influxd has died. ChildProcess::running() only tells whether pid_ is positive, so it probably stays true for a child that has exited and has not been waited for. Calling wait() from within the poll would depend on how it treats a child that is still alive when the time is up. I leave the polling as it is, because the cause can be reported without that.

Take a server that exits at once because its port is taken. Under the present lines problem_ is "influxd did not answer on " plus the URL, and nothing else. Under the new lines the same beginning is followed by "; the last ping got no answer (...)", with the transport's error in the parentheses, and then by "influxd.err ends with:" and the last lines if that is the file influxd wrote to. If the file holds 12 non-empty lines, the first two are dropped and the other 10 are quoted.

Now take an admin request that is answered with status 200 and the body {"results":[{"statement_id":0,"error":"no"}]}. Today made.answered() is true and made.status is 200, so the condition is false and problem_ stays empty. With Accepted the "error" key is found, and problem_ begins with "the admin could not be made: status 200: " followed by that body. As before, running_ stays true in this case, because the server itself is up.

For the configuration I close the stream explicitly and then test it. The test has to come after close(), because buffered text may reach the disk only then, and a failed flush shows in the stream state at that moment. An open that failed is caught by the same test, since the stream is already in a failed state. The constructor returns before anything is started, so running_ stays false. The destructor then has no process to stop, because it acts only when process_.running() holds.

The last ping has to outlive the lambda, so ping becomes a local of the constructor that the lambda captures by reference and overwrites on each attempt. WaitUntil takes the predicate and returns only when polling is over, so the reference cannot dangle. The condition for success is still an answer with status 204, and a server that comes up normally goes through the same requests as now.

Callers use url(), query() and command(), and none of these changes its signature or its results. The beginnings of the three existing messages also stay, so a check for one of those phrases would still match, although a comparison with the whole text would not. A test of this would pin down that a successful start leaves problem() empty with and without authentication, and that command() still returns false for a statement error. Forcing a failed start would need a way to hand in a bad port or program, which the constructor does not offer, so I would check those messages by hand.

@@ -3,11 +3,15 @@
  * config that keeps all its data in dir_, launches influxd as a ChildProcess, and polls /ping
  * until it answers. With auth on, it creates an admin user and sends fixed Basic credentials on
  * later requests. query, command and count go over HTTP through the system transport. problem_ is
- * set when any setup step fails, and the destructor stops the server with SIGTERM.
+ * set when any setup step fails: it names the step, what the failed request got back, and the last
+ * lines of influxd's output, since the files that hold them are removed with dir_. The destructor
+ * stops the server with SIGTERM.
  */
 #include "support/LocalInfluxd.h"
 
 #include <asio.hpp>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,50 @@
     return MakeSystemHttpTransport()->send(request);
 }
 
+// How much a problem quotes: the last lines of each output file, the first bytes of a body.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kQuotedBytes = 300;
+
+// Whether influxd carried out the statement of a /query request. A statement error can come back
+// inside a 2xx body, so the body is also searched for an "error" key.
+bool Accepted(const HttpResponse& response) {
+    return response.answered() && response.status / 100 == 2 &&
+           response.body.find("\"error\"") == std::string::npos;
+}
+
+// What a request got back, in words for problem_: the transport's reason when no answer came,
+// otherwise the status and the beginning of the body.
+std::string Describe(const HttpResponse& response) {
+    if (!response.answered()) return "no answer (" + response.error + ")";
+    std::string body = response.body.substr(0, kQuotedBytes);
+    // influxd ends its bodies with a newline, which would break the message in two.
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    if (response.body.size() > kQuotedBytes) body += "...";
+    const std::string status = "status " + std::to_string(response.status);
+    return body.empty() ? status : status + ": " + body;
+}
+
+// The last non-empty lines of an output file in dir, under the file's name; empty when the file
+// is missing or holds no such line.
+std::string OutputTail(const TempDir& dir, const std::string& name) {
+    std::ifstream in(dir.file(name));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "\n" + name + " ends with:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Both outputs, so that it does not matter which one influxd gave its reason on.
+std::string ServerOutput(const TempDir& dir) {
+    return OutputTail(dir, "influxd.out") + OutputTail(dir, "influxd.err");
+}
+
 }  // namespace
 
 bool LocalInfluxd::Installed() {
@@ -63,7 +111,7 @@
     const std::string root = dir_.path().string();
     const std::string config = dir_.file("influxdb.conf");
     {
-        // The stream is scoped so the file is flushed and closed before influxd reads it.
+        // The file is flushed and closed before influxd reads it.
         std::ofstream out(config);
         out << "reporting-disabled = true\n"
             << "bind-address = \"127.0.0.1:" << rpcPort << "\"\n"
@@ -75,20 +123,29 @@
             << "[monitor]\n  store-enabled = false\n"
             << "[continuous_queries]\n  enabled = false\n"
             << "[subscriber]\n  enabled = false\n";
+        // Checked after closing: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            problem_ = "the configuration " + config + " could not be written";
+            return;
+        }
     }
     // On failure running_ stays false and no ping is tried.
     if (!process_.start({"/usr/bin/influxd", "-config", config}, dir_.file("influxd.out"),
                         dir_.file("influxd.err"))) {
-        problem_ = "influxd could not be started";
+        problem_ = "influxd could not be started" + ServerOutput(dir_);
         return;
     }
     // /ping answers 204 once the HTTP service is up; it is polled for up to 30 seconds.
-    running_ = WaitUntil(30, [this] {
-        const HttpResponse ping = Send("GET", url() + "/ping", "", false);
+    // The last response is kept to tell a refused connection from an unexpected status.
+    HttpResponse ping;
+    running_ = WaitUntil(30, [this, &ping] {
+        ping = Send("GET", url() + "/ping", "", false);
         return ping.answered() && ping.status == 204;
     });
     if (!running_) {
-        problem_ = "influxd did not answer on " + url();
+        problem_ = "influxd did not answer on " + url() + "; the last ping got " +
+                   Describe(ping) + ServerOutput(dir_);
         return;
     }
     if (auth) {
@@ -98,7 +155,9 @@
                  "q=" + FormEncode("CREATE USER admin WITH PASSWORD 'secret' WITH ALL PRIVILEGES"),
                  false);
         // A failure here leaves running_ true, with problem_ set.
-        if (!made.answered() || made.status != 200) problem_ = "the admin could not be made";
+        if (!Accepted(made) || made.status != 200) {
+            problem_ = "the admin could not be made: " + Describe(made) + ServerOutput(dir_);
+        }
     }
 }
 
@@ -124,10 +183,7 @@
 
 bool LocalInfluxd::command(const std::string& q) const {
     const HttpResponse response = Send("POST", url() + "/query", "q=" + FormEncode(q), auth_);
-    // A statement error can come back inside a 2xx body, so the body is also searched for an
-    // "error" key.
-    return response.answered() && response.status / 100 == 2 &&
-           response.body.find("\"error\"") == std::string::npos;
+    return Accepted(response);
 }
 
 std::int64_t LocalInfluxd::count(const std::string& db, const std::string& measurement,
